In the cheats panel's bounding box chooser, "some" does exactly what "all" does: it switches every type on, and the "all" button lights up instead. There is no quick way to get a useful partial selection, and picking types one by one is slow.

Make "some" replace the current selection. With filter text typed, it should choose the types that match the filter, wherever they are grouped. Without filter text, it should choose the types listed under "In room:". If that gives no types, the selection should stay as it was. "none" and "all" keep their behaviour.

In click, the ids "items:some" and "items:all" share one branch, which dispatches setShowBoundingBoxType with std::nullopt and true. That payload means all types, so both buttons do the same thing. In chooserSection, however, the "some" button is highlighted only when the selection is neither empty nor full. Pressing "some" therefore normally ends with "some" unlit and "all" lit, which contradicts the label of the button that was pressed.

The chooser already holds two natural meanings of a partial selection. One is typesInRoom_, the group under "In room:", which is what someone debugging a room usually wants to see outlined. The other is the filter text, which the user has typed precisely to narrow the types down. I let the filter win when it is not empty, because it is the more deliberate choice, and I use the room's types otherwise. With a filter I go through boundingBoxItemTypes() rather than typesInRoom_ alone, since a user who filters for a type that is absent from the room would otherwise press "some" and get nothing.

The list and the button must agree on what matches. Today the comparison is written inside the add lambda, against a lowered copy of typeFilter_. Writing it a second time in click would let the two drift apart, so I move it into a small function, matchesFilter, that both places call. It lowers both sides, so case is still ignored and an empty filter still matches every name. The filter is now lowered once per type instead of once per call to chooserSection, which is negligible for a list of item types.

For the store I keep to the action that the panel already uses. The "some" branch first dispatches the same clearing action as "items:none", then dispatches setShowBoundingBoxType with true for each wanted type. Calling toggleType instead would be wrong without the clearing step, because it would switch off types that are already on. Clearing first also gives the same result whatever was selected before. The cost is that store listeners see a few intermediate selections. If the store refused an action halfway, the selection would stay partial and the catch block would report the error, which I accept for a debugging panel.

As an example, suppose the filter is "Wall" and nothing is selected. Under the present lines, pressing "some" selects every type and lights "all". Under the new lines only the type names containing "wall" match; "wall" itself is an item type, and I believe it is the only one with that text. The selection is then that one type, so "some" is lit. If the filter is empty and the "In room:" group holds quib and wall, the present lines again select everything, while the new lines select quib and wall.

There are cases with nothing to choose: a filter that matches no name, or an empty filter with no types in the room group. Clearing the selection there would make "some" behave like "none", so the branch leaves the store alone when the wanted list is empty. A filter that matches every name, or a room that contains every type, does produce a full selection and lights "all". That is an accurate description of the result, so I add no special case for it.

The room's types are taken from the lists filled when the chooser opens, not from the room at the moment of the click. That way the button chooses what the user sees under the heading, even after walking into another room with the chooser open. The comment above openChooser explains how long those lists last, so I extend it to cover "some" as well. The wanted types go into a local vector, so a listener reacting to a dispatch cannot disturb the loop.

Tests should pin down four things: "some" without a filter selects exactly the room's group, "some" with a mixed-case filter selects matches from both groups, an earlier selection is replaced rather than extended, and a filter without matches changes nothing. The existing tests click "items:all" and "items:none", and those two ids dispatch the same actions as before.

@@ -63,6 +63,12 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// Whether the chooser lists the type under this filter text. Both sides are lowered, making the
+// filter ignore case. An empty filter is found in every name and hides nothing.
+bool matchesFilter(std::string_view type, std::string_view filter) {
+  return lowered(type).find(lowered(filter)) != std::string::npos;
 }
 
 // The room's hue as the list tints it.
@@ -215,15 +221,12 @@
   // Lit when the selection is neither empty nor full, so it complements the two buttons around it.
   s.buttons.push_back(button("items:some", "some", !chosen.empty() && !all));
   s.buttons.push_back(button("items:all", "all", all));
-  // Both sides are lowered, making the filter ignore case. An empty filter is found in every name
-  // and hides nothing.
-  const std::string filter = lowered(typeFilter_);
   const auto add = [&](const std::vector<std::string>& types, std::string heading) {
     // The heading waits for the first match, so a group the filter empties leaves no stray label
     // behind.
     bool headed = false;
     for (const std::string& t : types) {
-      if (lowered(t).find(filter) == std::string::npos) {
+      if (!matchesFilter(t, typeFilter_)) {
         continue;
       }
       if (!headed) {
@@ -300,8 +303,8 @@
 }
 
 // Acts as a toggle, since the same button opens and closes the chooser. The lists stay as they are
-// while it is open, so walking into another room changes the grouping after it is closed and
-// opened again.
+// while it is open, so walking into another room changes the grouping, and the room's types that
+// "some" chooses, after it is closed and opened again.
 void CheatsPanel::openChooser() {
   chooserOpen_ = !chooserOpen_;
   if (!chooserOpen_) {
@@ -397,7 +400,28 @@
       store.dispatch(state::toggleUserSetting("displaySettings.showSubrooms"));
     } else if (id == "items:none") {
       store.dispatch(state::setShowBoundingBoxType(std::nullopt, false));
-    } else if (id == "items:some" || id == "items:all") {
+    } else if (id == "items:some") {
+      // A typed filter says which types are wanted, in the room or not. Without one they are those
+      // listed under "In room:".
+      std::vector<std::string> wanted;
+      if (typeFilter_.empty()) {
+        wanted = typesInRoom_;
+      } else {
+        for (const std::string& t : state::boundingBoxItemTypes()) {
+          if (matchesFilter(t, typeFilter_)) {
+            wanted.push_back(t);
+          }
+        }
+      }
+      // With nothing to choose the selection stays, since clearing it is what "none" is for.
+      if (!wanted.empty()) {
+        // Cleared first, so that the wanted types replace the earlier selection.
+        store.dispatch(state::setShowBoundingBoxType(std::nullopt, false));
+        for (const std::string& t : wanted) {
+          store.dispatch(state::setShowBoundingBoxType(t, true));
+        }
+      }
+    } else if (id == "items:all") {
       store.dispatch(state::setShowBoundingBoxType(std::nullopt, true));
     } else if (startsWith(id, typePrefix)) {
       toggleType(std::string(id.substr(typePrefix.size())));
